Where none of the posts around a point was measured, HeightPyramid::heightAt answers with a mean of 0. A hole in the mountains therefore reads as sea level, and anything that draws the mean gets a pit with sheer walls. The pyramid often has a plausible height for such a place in its coarser grids.

The mean in a hole should come from the finest of the coarser grids that has something measured around the point, and stay 0 if none has. The point must still be reported as not known, its highest value must not change, and the mean must stay as it is wherever it already rests on measured posts.

heightAt picks one grid with gridFor, finds the four posts around the point, and adds up their means with bilinear weights, skipping every post that holds kUnknown. It then divides by the summed weight in known. When no post with any weight is measured, known stays 0, the division is skipped, and height.mean keeps its initial 0.

That 0 is a poor answer, because it is also a valid height, namely sea level. The known flag tells the two apart, but the mean is what the header describes as being for pictures. A caller that shades terrain from it probably gets a deep pit in the middle of a ridge. The header also says that a post's mean is unknown where half of the posts it is made from are unknown. A small hole therefore tends to close as the grids get coarser, so the information needed is already in memory.

What I want is a fallback for the mean alone. After the chosen grid has been read, and only if known is still 0, I go through the coarser grids in order and stop taking values as soon as one contributes weight. grids_ holds the finest first, so the first coarser grid with something measured around the point is also the most detailed one available. The condition coarser.metres > grid.metres skips the chosen grid and any finer ones.

The obvious short form is for heightAt to call itself with a doubled spacing. I decide against it, because it would recompute the highest value only to throw it away, and it would need a separate check to stop at the coarsest grid. Instead I move the position arithmetic into a helper, cellIn, which returns the places of the four posts and their weights for any grid. Grid is a private type of the class, so the helper takes it as const auto& and needs no change in the header. The arithmetic and the clamping stay the same, only with the offsets east and south computed once beforehand.

Take the position that the existing comment uses, x 10.25 and y 3.5, where the weights are 0.375, 0.125, 0.375 and 0.125. Suppose all four posts are unknown. Today known is 0 and the mean is 0. In a grid half as fine the same point lies at x 5.125 and y 1.75, and the weights are 0.21875, 0.03125, 0.65625 and 0.09375. If the two western posts there hold 1200 and 1240 and the two eastern ones are unknown, the weighted sum is 1076.25 and the known weight is 0.875. The mean becomes 1230, which is a believable height for that hillside.

Now suppose that in the chosen grid only the first post is measured, at 800. Its weight is 0.375, so today the mean is 800 and known is false, because 0.375 does not exceed 0.5. The new code gives the same result, since the weight is already above 0 and no coarser grid is consulted. I considered mixing in the coarser mean here too, which would soften the step at the rim of a hole. However, it would alter means that rest on real measurements, so I leave them alone. A small step at the rim can remain, but it is normally far smaller than a drop to 0.

The known flag has to be settled before the fallback runs, because the fallback adds to the same weight. Otherwise the 0.875 in the first example would turn a hole into measured ground. The header promises that known means most of what lies there was measured, and a borrowed mean does not make that true. So height.known is assigned right after the chosen grid is read.

The highest value is a different matter, because the header says it serves whatever warns of the ground. It still comes from the four posts of the chosen grid and from nowhere else. Filling it from coarser grids would make a warning rest on a guess about ground that nobody measured, and the present meaning, kUnknown where none is known, is worth keeping.

A few limits follow from this. In a tile without any heights, or in a hole that spans the cell of even the coarsest grid, nothing ever adds weight and the mean stays 0. A point exactly on an unknown post gives its neighbours zero weight, so it counts as a hole even if they are measured, and the coarser grids are used there as well. The additional lookups cost nothing for measured ground beyond a short loop over a handful of grids. Each tile also fills from its own grids only, so a hole across a shared edge may get slightly different means on either side.

A test should build a tile of uniform height, say 1200, with a hole a few posts wide, and ask in the middle at 0 metres. It should expect a mean of 1200, known false, and a highest of kUnknown. A second case should use a tile without any heights and expect a mean of 0. A third should take a point whose cell is only partly measured and pin its mean to the weighted mean of the measured posts.

@@ -3,7 +3,8 @@
  * halved. halved takes every other post and stores the weighted mean and the highest of the up to
  * nine posts around it. The constructor halves while the next grid is still no coarser than asked,
  * keeps that grid as the finest, then halves on until the side no longer allows it. gridFor picks
- * a grid by spacing for both queries, and mostBytes foretells from spacings alone what the
+ * a grid by spacing for both queries; where it knows nothing around a point, heightAt takes the
+ * mean from the next coarser grid that does. mostBytes foretells from spacings alone what the
  * constructor keeps.
  */
 #include "ground/terrain/HeightPyramid.h"
@@ -26,6 +27,32 @@
 
 /// A grid can be halved while its edges stay posts.
 bool canBeHalved(int side) { return (side - 1) % 2 == 0 && side > 3; }
+
+/// The four posts around a point, by their places in a grid, and what each of them weighs.
+struct Cell {
+    std::array<std::size_t, 4> posts;
+    std::array<float, 4> weights;
+};
+
+/// The cell of a point so many degrees east and south of the tile's north-west corner.
+Cell cellIn(const auto& grid, double east, double south) {
+    // x counts posts east of the west edge, and y counts posts south of the north edge, because
+    // rows run from the north.
+    const double x = std::clamp(east * (grid.side - 1), 0.0, grid.side - 1.0);
+    const double y = std::clamp(south * (grid.side - 1), 0.0, grid.side - 1.0);
+    // Kept one short of the last post so that column + 1 and row + 1 exist; on the east edge this
+    // gives right = 1.
+    const int column = std::min(static_cast<int>(x), grid.side - 2);
+    const int row = std::min(static_cast<int>(y), grid.side - 2);
+    const auto right = static_cast<float>(x - column);
+    const auto down = static_cast<float>(y - row);
+    const std::size_t above = grid.placeOf(row, column);
+    const std::size_t below = grid.placeOf(row + 1, column);
+    // At x 10.25, y 3.5 the weights are 0.375, 0.125, 0.375 and 0.125.
+    return {.posts = {above, above + 1, below, below + 1},
+            .weights = {(1 - right) * (1 - down), right * (1 - down), (1 - right) * down,
+                        right * down}};
+}
 
 }  // namespace
 
@@ -124,34 +151,28 @@
 
 HeightPyramid::Height HeightPyramid::heightAt(double lonDeg, double latDeg, double metres) const {
     const Grid& grid = gridFor(metres);
-    // x counts posts east of the west edge, and y counts posts south of the north edge, because
-    // rows run from the north.
-    const double x = std::clamp((lonDeg - corner_.west) * (grid.side - 1), 0.0, grid.side - 1.0);
-    const double y =
-        std::clamp((corner_.south + 1 - latDeg) * (grid.side - 1), 0.0, grid.side - 1.0);
-    // Kept one short of the last post so that column + 1 and row + 1 exist; on the east edge this
-    // gives right = 1.
-    const int column = std::min(static_cast<int>(x), grid.side - 2);
-    const int row = std::min(static_cast<int>(y), grid.side - 2);
-    const auto right = static_cast<float>(x - column);
-    const auto down = static_cast<float>(y - row);
-    // At x 10.25, y 3.5 the weights are 0.375, 0.125, 0.375 and 0.125.
-    const std::array<float, 4> weights{(1 - right) * (1 - down), right * (1 - down),
-                                       (1 - right) * down, right * down};
-    const std::size_t above = grid.placeOf(row, column);
-    const std::size_t below = grid.placeOf(row + 1, column);
-    const std::array<std::size_t, 4> posts{above, above + 1, below, below + 1};
+    const double east = lonDeg - corner_.west;
+    const double south = corner_.south + 1 - latDeg;
+    const Cell cell = cellIn(grid, east, south);
     Height height{.mean = 0, .highest = kUnknown, .known = true};
+    for (const std::size_t post : cell.posts)
+        height.highest = std::max<float>(height.highest, grid.highestAt(post));
     float known = 0;
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-        height.highest = std::max<float>(height.highest, grid.highestAt(posts.at(i)));
-        if (const std::int16_t mean = grid.mean[posts.at(i)]; mean != kUnknown) {
-            height.mean += weights.at(i) * mean;
-            known += weights.at(i);
+    const auto addMeans = [&height, &known](const Grid& from, const Cell& around) {
+        for (std::size_t i = 0; i < around.posts.size(); ++i) {
+            if (const std::int16_t mean = from.mean[around.posts.at(i)]; mean != kUnknown) {
+                height.mean += around.weights.at(i) * mean;
+                known += around.weights.at(i);
+            }
         }
-    }
-    // The mean is renormalised over the known posts only, and stays 0 where none is known.
+    };
+    addMeans(grid, cell);
+    // Settled before any coarser grid is asked: a mean from there does not make a hole measured.
     height.known = known > 0.5F;
+    for (const Grid& coarser : grids_)
+        if (known <= 0 && coarser.metres > grid.metres)
+            addMeans(coarser, cellIn(coarser, east, south));
+    // The mean is renormalised over the known posts only, and stays 0 where no grid asked has any.
     if (known > 0)
         height.mean /= known;
     return height;
